The benchmarks against the real server can go wrong during setup. A failed seeding of the database goes unnoticed, and the address the server announces can be missed or cut short, depending on how its output arrives. Seeding failures should be reported with their cause, and the announced address read reliably, so results and errors can be trusted.

The setup has two weak points. `insertSeed` returns a `std::optional<StoreFailure>`, and the present code drops it. If seeding fails, the constructor still starts centeremp-server on a database that lacks the 32767 employees, and the benchmark probably stops later with a message about an incomplete load or an undelivered batch. That message points at the server or the control, although the cause is in the setup.

The second weak point is the startup loop, which takes exactly one `readLine` per successful `waitForReadyRead`. That call waits for new data and takes no account of lines already buffered. Suppose one chunk holds `starting\nlistening on 127.0.0.1:40001\n`. The present loop reads `starting`, waits up to 10000 ms for output that may never come, and reports that the server did not start. `readLine` also returns an unfinished line. If the first chunk ends at `listening on 127.0.0.1:40`, `url_` becomes `127.0.0.1:40` and the benchmark talks to the wrong port.

For the seed I test the returned failure, skip with its `message` and return before the process starts. `url_` then stays empty, as it does when the server does not start. For the output I keep the outer wait and its timeout, and inside it I read for as long as `canReadLine()` holds and no address is found. In the first example both lines are handled after one wait and `url_` is `127.0.0.1:40001`. In the second example nothing is read until the rest of the line arrives, so the address is complete. Lengthening the timeout would fix neither case, and calling `readAll` would mean assembling the lines by hand.

The new loop relies on the announcement ending in a newline. The existing `readLine` and `trimmed` suggest that it does, but this should be checked in the server. A server that exits early still ends the outer loop with the existing error. A check should cover two lines in one chunk, one line split across chunks, and a seed that fails, where the skip message must carry the store's reason.

@@ -233,14 +233,21 @@
                 employees.push_back({i, QStringLiteral("Employee %1 Surname").arg(i), true});
                 if (i % 2 == 0) assignments.push_back({1, i});
             }
-            store.insertSeed({{1, QStringLiteral("Centre 1")}}, employees, assignments,
-                             QDateTime::currentDateTimeUtc());
+            if (const auto failure = store.insertSeed({{1, QStringLiteral("Centre 1")}}, employees, assignments,
+                                                      QDateTime::currentDateTimeUtc())) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot seed the database: ") + failure->message));
+                return;
+            }
         }
         process_.start(QStringLiteral(CENTEREMP_BIN_DIR "/centeremp-server"),
                        {QStringLiteral("--db"), file, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        // The output may arrive as several lines at once or as part of one: every whole line is
+        // read before waiting for more, and an unfinished one is left until its end has come.
         while (url_.isEmpty() && process_.waitForReadyRead(10000)) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("listening on "))) url_ = line.mid(13);
+            while (url_.isEmpty() && process_.canReadLine()) {
+                const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+                if (line.startsWith(QStringLiteral("listening on "))) url_ = line.mid(13);
+            }
         }
         if (url_.isEmpty()) state.SkipWithError("the server did not start");
     }
